Typed parameter values only read correctly when they are written the way source code writes numbers. A user who enters "3,5" gets 3, and a value pasted from a document with the typographic minus sign (U+2212) reads as 0, so "−6 dB" can land on 0 dB. Typed text for float parameters, including those matched by their step labels, should accept a decimal comma and that minus sign. Read a comma as decimal only if it is the single comma, sits between two digits, and the text has no point. Other text must read as it does today.

The text helpers here hand the typed text straight to number parsing. In makeNonFiniteTextGuard the result r comes either from textToValue (text) or, without a parser, from text.trim().getFloatValue(). In makeSteppedTextParser the text is first compared with each step's label, and when that does not settle the value it goes to textToValue (text) or to text.getFloatValue(). None of these paths looks at how the number is written.

JUCE's getFloatValue knows the point as the decimal separator and the ASCII hyphen as the minus sign. It stops at the first character that cannot belong to a number, so "3,5" yields 3 and the fraction is dropped silently. A leading U+2212 stops it before it has read a digit, so the result is 0. Both results are finite, which means the std::isfinite check in the guard lets them through. The user sees a parameter move to a value that was not typed.

The minus sign is the worse of the two. On a decibel parameter, a pasted "−6" that turns into 0 is a louder setting than the one asked for. The parsers that come in as textToValue are probably built on getFloatValue as well, so they would share the weakness. I still want to check the ones in the parameter text forms for any that give a comma a meaning of its own.

The natural place for the remedy is in front of the parsers, not inside each of them. ParameterLayout.cpp passes the result of makeNonFiniteTextGuard to withValueFromStringFunction, and it installs makeSteppedTextParser in place of a parameter's own parser. If these two wrappers translate the text, the parsers they wrap receive a form they already understand. I therefore add a helper, withPlainNumbers, which replaces U+2212 with a hyphen and turns a decimal comma into a point.

The comma needs a narrow rule, because it also groups digits and separates words. hasDecimalComma accepts it only when indexOfChar and lastIndexOfChar agree on its position, the text contains no point, and the characters on both sides are digits. "1,234.5" and "1,2,3" therefore keep their commas and read as they do now. Rewriting every comma would be shorter, but it would turn "1,234.5" into "1.234.5", which reads as 1.234 instead of today's 1. That would be a different wrong answer for no gain.

A text such as "1,500" is ambiguous, since some users mean fifteen hundred by it. Today it reads as 1; under the rule it reads as 1.5. Neither is 1500, so no reading that works today is lost, and "1,000" gives 1 both before and after. I prefer one predictable rule to a guess based on how many digits follow the comma.

The label comparison in the stepped parser needs its own care. If only the typed text were translated, a label that itself shows a comma or a typographic minus would stop matching. Both sides therefore go through the same new function, labelForm, which removes spaces, lowers case and then applies withPlainNumbers. The order matters: because the translation runs on the result of withoutSpacesLowerCase, two texts that compare equal today still compare equal afterwards. Running it before the spaces are removed could separate "1 ,5" from "1,5".

Take a stepped parameter from 0 to 3 with an interval of 0.5, labels such as "1.5 ms" and no parser of its own. Typing "1,5 ms" today gives t the value "1,5ms", which equals no label, so matches stays 0 and text.getFloatValue() returns 1. With labelForm, t becomes "1.5ms", exactly one step matches, and the function returns 1.5.

Now take the guard with an empty textToValue and the text "−3,5 dB", written with U+2212. Today r is 0, which is finite and is returned. With the translation the text becomes "-3.5 dB", and getFloatValue reads -3.5. The same text without the minus sign gives 3 today and 3.5 afterwards. "3.5 dB" contains neither character, so it arrives at the parser with the same content as before.

A stepped parser wrapped in the guard translates the text twice, and this is harmless. After the first pass no U+2212 is left, and a converted comma has become a point, so the second pass finds nothing to do. I keep the translation in both wrappers because each can be used on its own. One side effect deserves mention: "−inf" with the typographic sign now reaches the parser as "-inf". If the parser returns an infinity for it, the guard falls back to the mirror's value, as it does for the ASCII spelling.

The bool label matcher stays as it is. Its texts are words such as "on" and "off", and its comment promises that the wrapped parser gets the text untouched. The signatures of the two wrappers do not change either, so callers need no adjustment. The comments above both functions and the one at the top of the file should mention the accepted forms, because a reader would otherwise assume that the parser sees exactly what was typed.

Tests should pin down the guard without a parser for "3,5", for "−3,5 dB" and for the ASCII "-3.5". They should also check that "1,234.5" and "1,2,3" still read as 1. For the stepped parser, one case should select a fractional step through a comma, and another should use labels that display a comma, so that translating both sides is covered. A recording parser passed to the guard can confirm that plain text reaches it unchanged. The minus sign in these tests is best built from its code point, so that the source file's encoding plays no part.

@@ -3,7 +3,8 @@
  * joins a skewed middle range to a power curve below and a quadratic above, with an inverse for
  * each piece, and makeRange wraps it for JUCE. The other ranges reuse JUCE's mapping, some with
  * their own snapping. The text helpers wrap a parameter's own converters, trying its labels first
- * or replacing results that are not finite.
+ * or replacing results that are not finite. Those for float parameters also accept a decimal comma
+ * and the typographic minus sign, which they translate before a parser sees the text.
  */
 #include "processor/ParameterLaws.h"
 
@@ -20,6 +21,41 @@
 juce::String withoutSpacesLowerCase (const juce::String& text)
 {
     return text.removeCharacters (" ").toLowerCase();
+}
+
+// U+2212, which documents and web pages often use where a parser expects the hyphen.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+// True if the text's comma is to be read as a decimal one: it is the only comma, it stands between
+// two digits, and there is no point anywhere. "3,5 dB" qualifies; "1,234.5" and "1,2,3" do not.
+bool hasDecimalComma (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+
+    if (comma <= 0 || text.lastIndexOfChar (',') != comma || text.containsChar ('.'))
+        return false;
+
+    return juce::CharacterFunctions::isDigit (text[comma - 1])
+           && juce::CharacterFunctions::isDigit (text[comma + 1]);
+}
+
+// Puts numbers into the form that getFloatValue reads, with a hyphen for minus and a decimal
+// point. Text that is already in that form comes back unchanged, so applying this twice is
+// harmless.
+juce::String withPlainNumbers (const juce::String& text)
+{
+    const auto plain = text.replaceCharacter (typographicMinus, '-');
+
+    if (hasDecimalComma (plain))
+        return plain.replaceCharacter (',', '.');
+    return plain;
+}
+
+// The form in which typed text and step labels are compared. Spaces go first, so texts that differ
+// only in spaces always end up equal.
+juce::String labelForm (const juce::String& text)
+{
+    return withPlainNumbers (withoutSpacesLowerCase (text));
 }
 } // namespace
 
@@ -231,14 +267,15 @@
     };
 }
 
-// Finds the step whose displayed text matches. The interval must not be zero and valueToText must
-// be callable, as neither is checked.
+// Finds the step whose displayed text matches. Both sides are compared in labelForm, so "1,5 ms"
+// finds the step shown as "1.5 ms", and a label that shows a comma itself is still found. The
+// interval must not be zero and valueToText must be callable, as neither is checked.
 TextToValue makeSteppedTextParser (ValueToText valueToText, TextToValue textToValue,
                                    float start, float end, float interval)
 {
     return [valueToText, textToValue, start, end, interval] (const juce::String& text) -> float
     {
-        const auto t = withoutSpacesLowerCase (text);
+        const auto t = labelForm (text);
         // Rounded rather than truncated, since a quotient just under a whole number would lose the
         // last step. From 0 to 1 by 0.25 gives 4, so five values are tried.
         const auto steps = (int) std::nearbyint ((end - start) / interval);
@@ -249,7 +286,7 @@
         for (int k = 0; k <= steps; ++k)
         {
             const float v = std::min (start + (float) k * interval, end);
-            if (withoutSpacesLowerCase (valueToText (v, 1024)) == t)
+            if (labelForm (valueToText (v, 1024)) == t)
             {
                 ++matches;
                 matched = v;
@@ -260,19 +297,25 @@
         // none.
         if (matches == 1)
             return matched;
+
+        // The parser keeps the spaces and case as typed; only the number's form is translated.
+        const auto plain = withPlainNumbers (text);
         if (textToValue)
-            return textToValue (text);
-        return text.getFloatValue();
+            return textToValue (plain);
+        return plain.getFloatValue();
     };
 }
 
+// The parser gets the text with its numbers in plain form, so "3,5" reads as 3.5 and not as 3.
+// Without that, a typographic minus would read as 0, which is finite and would pass the check.
 // The mirror is kept as a bare pointer and must outlive the returned function. Its value replaces
 // a result that is not finite; with no mirror, or one that is not finite either, the result is 0.
 TextToValue makeNonFiniteTextGuard (TextToValue textToValue, const std::atomic<float>* mirror)
 {
     return [textToValue, mirror] (const juce::String& text) -> float
     {
-        const float r = textToValue ? textToValue (text) : text.trim().getFloatValue();
+        const auto plain = withPlainNumbers (text);
+        const float r = textToValue ? textToValue (plain) : plain.trim().getFloatValue();
         if (std::isfinite (r))
             return r;
 
